A saved calculation can be opened from the File menu or named on the command line, but it cannot be dragged from a file manager onto the calculator window. The window takes no drops, so the gesture people try first does nothing. Dropping one local `.json` file anywhere on the window, its value and step fields included, should open it as File > Open would, with the same messages when it cannot be used. While the file is over the window, the form should show its name. The file itself must stay where it is, and other drags must behave as they do now.

The window already has everything it needs to open a calculation from a path. `openCalculation` takes a `QString`, reports what went wrong in a message box and returns whether it was done, and the command line calls it with the file it is given. What is missing is the gesture: `buildForm` sets up the scroll area and makes it the central widget, but nothing there tells Qt that the window accepts drops, so a file dragged over it is refused.

The value and step fields are a second matter. They are text fields, so they probably accept dropped text on their own. Many file managers offer a dragged file both as a URL and as plain text, and such a field would then take the path as its input. Accepting drops on the window alone would therefore make the result depend on where the pointer happens to be, and the fields are a large target in the middle of the form.

I want one object that sees the drag before either the window or a field does. Qt's event filters fit this: a small `CalculationDrop` object is installed on the window itself and on each value and step field. Qt offers a drag to the nearest widget under the pointer that accepts drops and then climbs to the parents if it is not accepted, so the window's filter covers the labels, the results, the menu bar and the status bar without my naming any of them.

I considered handling the drag events in the window's own `eventFilter`, which already opens the context menu. A drag needs state between events, namely the path taken at the start and the overlay on display, and that state would need members in the class declaration. A file-local class keeps the state beside the code that uses it and leaves the class declaration alone. It needs no signals, so it needs no `Q_OBJECT` either; a `std::function` is enough to tell the window which file to open.

What counts as a saved calculation is decided once, on `DragEnter`, by `savedCalculationIn`. It wants exactly one URL, a local one, whose suffix is `json` in any letter case and which is a regular file. I do not read the file at that point, because opening it already explains why a file is unusable, and a second, weaker check would only disagree with it. Remembering the path also means the file system is not asked again on every mouse movement.

Take `/tmp/beam.structcalc.json` dragged over the banner. Today no widget of the form takes it and the drop has no effect. With the filter in place, `QFileInfo::suffix` gives `json`, the event is accepted, the overlay shows `beam.structcalc.json`, and the drop leads to `openCalculation("/tmp/beam.structcalc.json")`. If the same file is dragged over a value field, the filter runs before the field's own handler and returns true, so the path never becomes the field's text.

Now take `/tmp/sheet.pdf`, or two `.json` files at once. `savedCalculationIn` returns an empty string, the filter leaves the event alone, and the widget underneath treats it exactly as it would without the filter. The same holds for a piece of text dragged into a value field, which has no URL at all. That pass-through is what keeps the existing text drops working.

The drop action deserves care. A file manager may propose a move, and a source that sees a move accepted may remove its file afterwards. The filter therefore sets `Qt::CopyAction` and calls `accept()`, never `acceptProposedAction()`. If the source does not offer a copy at all, the drag is not taken. Opening a calculation must not cost the user the saved file.

The file should not be opened inside the drop event. `openCalculation` can put up a modal message box, and the program the file came from may be waiting for the drop to finish while that box stands. A zero-length `QTimer::singleShot` with the filter object as its context lets the drop return first, and if the window goes away in between, the call is dropped with it. For a related reason no drag is taken while a modal dialog is active, since opening another calculation underneath a dialog would change what the dialog is about.

The user needs to see that the drop will be taken, and of what. `DropMark` is a translucent veil over the scroll area's viewport with a border in the highlight colour and the file's name in the middle. Its parent is the viewport and not the form, so it covers the part on screen even when the form is scrolled. It ignores the mouse, so Qt still finds the real widget under the pointer. A name too long for the window is elided in the middle. I deliberately show the bare file name and no sentence, because a new sentence would need a translation that this change cannot bring along.

The veil is created at the first accepted drag and hidden when the drag leaves or drops. When the pointer crosses from the window into a field, Qt sends a leave to the old target and an enter to the new one, so the overlay is hidden and shown again with the same name, and the remembered path is replaced by the same path. Nothing has to count nested enters and leaves.

Case pages are built only when a case is first selected, so the fields cannot all be given the filter at start-up. `CasePages::pageBuilt` announces each new page, and I use it to install the filter on the fields of every page built so far. Installing the same filter twice on one object is harmless in Qt, which keeps a single entry, so no record of the fields already done is needed. A cell editor inside the member editor's tables is not among these fields; whether it takes text drops of its own still has to be checked.

After a drop the file manager is usually still the active program, so the window raises and activates itself before opening. That order matters: if a message box follows, it belongs to a window the user is looking at. When the calculation opens, the keyboard focus goes to the button of the case on display. `rememberSettings` does exactly this after restoring, with a bounds check on the case index, so I move that check and the `setFocus` call into a small `focusCase` helper used by both. The restored focus keeps the same `Qt::OtherFocusReason`.

A test can send a `QDragEnterEvent` with one file URL to the window and expect it to be accepted with `Qt::CopyAction`, then send the drop, let the event loop run once and compare the model's inputs with the file. The same pair sent to a value field should leave that field without the path in it. A `.pdf`, two URLs, a remote URL and a source that offers only a move should each be refused by the window. A drag that leaves should hide the widget named `DropMark` and open nothing.

@@ -18,6 +18,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QFrame>
 #include <QGroupBox>
@@ -25,6 +27,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -33,8 +37,11 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace shell {
 
@@ -42,6 +49,12 @@
 
 // A confirmation in the status bar stays this long (milliseconds).
 constexpr int ConfirmationTime = 3000;
+
+// The veil over the form while a calculation is dragged over the window: its border and the
+// room around the file's name (pixels), and how much of the form it hides (of 255).
+constexpr int DropBorder = 4;
+constexpr int DropMargin = 16;
+constexpr int DropVeil = 200;
 
 // The family that holds the Japanese glyphs of the captions, named in the window's font so
 // that text with them finds its glyphs without a search through the system's fallback fonts.
@@ -61,6 +74,28 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// The focus on the button of case `index`; it stays where it is where there is no such case.
+void focusCase(const FormWidgets &widgets, int index)
+{
+    if (index >= 0 && index < static_cast<int>(widgets.caseButtons.size()))
+        widgets.caseButtons[static_cast<std::size_t>(index)]->setFocus(Qt::OtherFocusReason);
+}
+
+// The path of the saved calculation a drag brings: one local .json file that may be copied from
+// where it is; "" for any other drag, and while a dialog waits for its answer. Whether the file
+// can be used is told when it is opened.
+QString savedCalculationIn(const QDropEvent &drop)
+{
+    if (!drop.possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget())
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool named = file.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
+    return named && file.isFile() ? file.absoluteFilePath() : QString();
 }
 
 // The visible result rows of the case on display as the results frame shows them.
@@ -79,6 +114,111 @@
     }
     return shown;
 }
+
+// What the form shows while a calculation is dragged over the window: a veil with a border and
+// the file's name. The pointer passes through it to the widgets below.
+class DropMark : public QWidget
+{
+public:
+    explicit DropMark(QWidget *area) : QWidget(area)
+    {
+        setObjectName(QStringLiteral("DropMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void showName(const QString &name)
+    {
+        m_name = name;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(DropVeil);
+        painter.fillRect(rect(), veil);
+        constexpr int half = DropBorder / 2;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), DropBorder));
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QRect room = rect().adjusted(DropMargin, DropMargin, -DropMargin, -DropMargin);
+        painter.drawText(room, Qt::AlignCenter, fontMetrics().elidedText(m_name, Qt::ElideMiddle, room.width()));
+    }
+
+private:
+    QString m_name;
+};
+
+// Takes the saved calculations dropped on the widgets it is installed on as an event filter,
+// before those widgets see them (a text field would take the path as its text). Every other
+// drag is left to the widget.
+class CalculationDrop : public QObject
+{
+public:
+    using Open = std::function<void(const QString &path)>;
+
+    // `area` carries the mark while a calculation is over the window; `open` gets the file.
+    CalculationDrop(QWidget *area, Open open, QObject *parent)
+        : QObject(parent), m_area(area), m_open(std::move(open))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            setPath(QString());
+        } else if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            if (type == QEvent::DragEnter)
+                setPath(savedCalculationIn(*drop));
+            if (!m_path.isEmpty()) {
+                // Always a copy: a source that sees its file moved may delete it.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop)
+                    openDropped();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The calculation now over the window ("": none), with its mark.
+    void setPath(const QString &path)
+    {
+        m_path = path;
+        if (path.isEmpty()) {
+            if (m_mark)
+                m_mark->hide();
+            return;
+        }
+        if (!m_mark)
+            m_mark = new DropMark(m_area);
+        m_mark->showName(QFileInfo(path).fileName());
+    }
+
+    // Opened once the drop is over: a message box about the file would otherwise keep the
+    // program it came from waiting.
+    void openDropped()
+    {
+        const QString path = m_path;
+        setPath(QString());
+        QTimer::singleShot(0, this, [this, path] { m_open(path); });
+    }
+
+    QWidget *m_area;
+    Open m_open;
+    DropMark *m_mark = nullptr;  // made at the first drag
+    QString m_path;
+};
 
 }  // namespace
 
@@ -150,6 +290,8 @@
     form->setObjectName(QStringLiteral("Form1"));
     m_scrollArea->setWidget(form);
     setCentralWidget(m_scrollArea);
+    // Saved calculations may be dropped anywhere on the window (connectCollaborators).
+    setAcceptDrops(true);
 
     m_widgets = buildFormWidgets(form, m_program, qs(m_model->helpPath()));
     // The banner, the background, the results frame, the titles and the note lines open the
@@ -241,6 +383,27 @@
     connect(m_files.get(), &FileCommands::noticed, this, &CalculatorWindow::notice);
     connect(m_chartPanel.get(), &ChartPanel::changed, this, &CalculatorWindow::refresh);
     connect(m_chartPanel.get(), &ChartPanel::roomWanted, this, &CalculatorWindow::growToShowDiagrams);
+
+    // A calculation dropped on the window opens as File > Open would open it. The window comes
+    // to the front first: a message about the file belongs to it.
+    const auto openDropped = [this](const QString &path) {
+        raise();
+        activateWindow();
+        if (openCalculation(path))
+            focusCase(m_widgets, m_model->currentCase());
+    };
+    auto *drop = new CalculationDrop(m_scrollArea->viewport(), openDropped, this);
+    installEventFilter(drop);
+    // The fields take dropped text themselves, so the filter goes before them too; those of a
+    // case exist once its page is built.
+    const auto watchFields = [this, drop] {
+        for (const CasePage &page : m_pages->pages())
+            for (const InputRow &row : page.rows)
+                for (QWidget *field : std::initializer_list<QWidget *>{row.value, row.step})
+                    field->installEventFilter(drop);
+    };
+    watchFields();
+    connect(m_pages.get(), &CasePages::pageBuilt, this, watchFields);
 }
 
 void CalculatorWindow::setTabOrder()
@@ -366,9 +529,7 @@
     if (restore) {
         refresh();
         // The focus where the user left it: on the case on display.
-        const int current = m_model->currentCase();
-        if (current >= 0 && current < static_cast<int>(m_widgets.caseButtons.size()))
-            m_widgets.caseButtons[static_cast<std::size_t>(current)]->setFocus(Qt::OtherFocusReason);
+        focusCase(m_widgets, m_model->currentCase());
     }
     if (!problem.isEmpty())
         notice(problem);
